The code that answers whether a node is a route point, appends legs to a route and hands out itinerary entries runs once per node, step or row, so it is where route planning will be made faster. Its tests are too thin for that. They try one member of a full request, look at the last step of an appended route, and read few entries with a reused item. Please tighten them so that wrong membership after replaced points, wrong totals inside a long route, or leftovers in a reused item fail. Program behaviour stays as it is.

I want the small functions behind route planning to be safe to speed up, and the tests are the place to begin. `IsRoutePointNode`, `AppendLeg` and `GetItineraryEntry` are the repeated operations here. `BuildItinerary` marks each settlement node that is a route point of the request, so it probably asks the first of them once per settlement passed. This file contains no hot path of its own, so my work is to fix the results that a faster version has to reproduce.

The membership check on a full request is the first weak spot. The request holds nodes 100 up to 131, since `kMaxRoutePoints` is 32, and the present lines ask about 100, which must be found, and 7, which must not. An implementation that looked only at the first point would satisfy both lines. A search that stops one point early is just as invisible to them.

I replace the single positive question with a loop over all 32 nodes, and I add the two neighbours, 99 and 132. For node 131 the present lines ask nothing, whereas the new lines require true. For 132 they require false, which catches a range test with a wrong upper end. The loop still covers node 100, and the check of node 7 stays, so nothing is loosened.

The obvious ways to make membership faster are a sorted copy of the nodes, a set or a bitmap kept next to the points. All of them add a second piece of state that can disagree with the point list. That risk decides the next cases: they should be the ones where points change after they have been put in.

Copy and assignment is one such case. The present lines check the point count and the default start of the state's request while the copy is edited, and then the count and the node after assignment. They do not ask whether membership moved with the points. I add that question on both sides: before the assignment node 1 belongs to the state's request and node 3 does not, and afterwards the answers are reversed.

Replacement is the other case, and it gets its own test. A start and a destination may be the same node, as in a round trip, and `PlaceRoutePoint` refuses only when `CanPlace` does. With both ends on node 1 and a via point on node 4, moving the start to node 2 must leave node 1 a route point, because the destination still stands for it. Moving the destination to node 3 as well must remove node 1. A set from which the replaced node is simply erased would give the wrong answer after the first move.

For appended legs, the present assertions around the change look at `last` only: distance 180, an unreached time and cost 5. The two steps before it are not compared. A version that added the base totals to the final step alone would pass, and so would one that damaged the step already in the route. I therefore check that the first step still has distance 100, time 0.5 and cost 2, and that the middle step has distance 150, an unreached time and cost 3.

The same test then sets a new route of one step with distance 10 and appends an empty leg, after which it checks only the step count. If somebody caches the running totals to avoid reading the last step, `SetRoute` is the call that would leave the cache stale. I append one more step with distance 20 and cost 3, and I expect 30 and 4. A stale base of 180 would give 200 there. For the time I use `AddWeight(0.1f, 0.25f)`, because that function defines how the search adds totals and 0.1 is not exact in a float.

Short routes do not exercise growth, so I add a long one: 60 legs of 25 steps, 1500 steps in all. Each leg counts its totals from its own start, with 10 metres, 0.25 hours and 3 Ft per step. Step 25, counting from 0, is the first step of the second leg. It comes in with distance 10 and must read 260, which is the 250 of the first leg plus its own 10. The test checks `from`, `to`, `edge` and all three totals of every step, so a mistake while the steps are moved or copied in bulk shows at the exact place.

I choose those weights so that the comparison can be exact. The largest values are 15000, 375 and 4500, and every multiple in between is representable in a 32-bit float, so the long test needs no tolerance. I use `ASSERT_EQ` inside its loops, because one wrong base would otherwise print thousands of failures.

I also considered a timing check or a benchmark in this file. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Results that do not depend on speed are more useful here, and measuring can be done separately when one of the functions is actually rewritten. Asserting on the capacity of the step vector is no better, since it would bind the tests to one way of storing the route.

Deletion needs a small follow-up as well. The present lines establish that `DeleteRoute` leaves no steps and no itinerary while the request keeps its point and default start. They do not say what the next route starts from. I append a leg with distance 40, time 0.25 and cost 1, and I require exactly these values, so remembered totals cannot leak into it. I also read entry 0 into an item that still carries a name, and I expect 0 and an empty name, as `GetItineraryEntry` promises when there is no itinerary.

Itinerary reading has a similar trap. Someone who wants to avoid an allocation per row would fill the caller's `name` in place, and then a short name after a long one could keep the long one's tail. The new test passes twice over two entries with one `ItineraryItem`. The first name is 60 characters and must come back as 48, the limit that `Add` documents, and the second must be exactly "Cser". All numeric fields are compared on both passes. In the existing test I complete the blank entry, which today has its settlement of -1 checked but not its zero distance, time and cost.

I leave out appending a route's own `steps()` to itself and adding two unreached totals together. Neither result follows from the declarations, and a test would turn an accident into a promise. Everything I do expect rests on documented behaviour or on arithmetic that the existing checks already imply, so the added checks should hold with the program as it stands. No include is needed, because `AddWeight`, the records and the standard types come in through the headers that the tests already use.

@@ -17,7 +17,9 @@
   EXPECT_FALSE(request.AddRoutePoint(7, "Egy túl sok"));
   ASSERT_EQ(request.routePointCount(), kMaxRoutePoints);
   EXPECT_EQ(request.routePoint(kMaxRoutePoints - 1).node, 100 + kMaxRoutePoints - 1);
-  EXPECT_TRUE(request.IsRoutePointNode(100));
+  for (std::int32_t i = 0; i < kMaxRoutePoints; ++i) EXPECT_TRUE(request.IsRoutePointNode(100 + i)) << i;
+  EXPECT_FALSE(request.IsRoutePointNode(99));
+  EXPECT_FALSE(request.IsRoutePointNode(100 + kMaxRoutePoints));
   EXPECT_FALSE(request.IsRoutePointNode(7));
 
   request.ClearRoutePoints();
@@ -41,11 +43,15 @@
   ASSERT_TRUE(copy.AddRoutePoint(3, "Cser"));
   copy.SetDefaultStart(3, "Cser, Fő utca 1 és még hosszabb név");
   EXPECT_EQ(state.request().routePointCount(), 2);
+  EXPECT_TRUE(state.request().IsRoutePointNode(1));
+  EXPECT_FALSE(state.request().IsRoutePointNode(3));
   EXPECT_EQ(state.request().defaultStartNode(), -1);
 
   state.request() = copy;
   ASSERT_EQ(state.request().routePointCount(), 1);
   EXPECT_EQ(state.request().routePoint(0).node, 3);
+  EXPECT_TRUE(state.request().IsRoutePointNode(3));
+  EXPECT_FALSE(state.request().IsRoutePointNode(1));
   EXPECT_EQ(state.request().defaultStartNode(), 3);
   EXPECT_EQ(state.request().defaultStartName(), "Cser, Fő utca 1 és még hosszabb");  // 31 characters
 }
@@ -92,6 +98,26 @@
   EXPECT_EQ(request.routePoint(kMaxRoutePoints - 1).node, 6);
 }
 
+// A replaced place is a route point no longer, unless another point stands for the same
+// node, as in a round trip.
+TEST(RouteRequest, RoutePointNodesFollowReplacedPlaces) {
+  RouteRequest request;
+  ASSERT_TRUE(request.PlaceRoutePoint(RoutePointRole::Start, 1, "Start"));
+  ASSERT_TRUE(request.PlaceRoutePoint(RoutePointRole::Destination, 1, "Cél"));
+  ASSERT_TRUE(request.PlaceRoutePoint(RoutePointRole::Via, 4, "Át"));
+  EXPECT_TRUE(request.IsRoutePointNode(1));
+  EXPECT_TRUE(request.IsRoutePointNode(4));
+
+  ASSERT_TRUE(request.PlaceRoutePoint(RoutePointRole::Start, 2, "Új start"));
+  EXPECT_TRUE(request.IsRoutePointNode(2));
+  EXPECT_TRUE(request.IsRoutePointNode(1));  // still the destination
+
+  ASSERT_TRUE(request.PlaceRoutePoint(RoutePointRole::Destination, 3, "Új cél"));
+  EXPECT_TRUE(request.IsRoutePointNode(3));
+  EXPECT_TRUE(request.IsRoutePointNode(4));
+  EXPECT_FALSE(request.IsRoutePointNode(1));
+}
+
 // Each leg's steps carry totals from the leg's start; appended, they run on from the
 // route's last step, in the search's precision. An impassable total stays impassable.
 TEST(RouteState, AppendedLegsRunOnFromTheLastTotals) {
@@ -108,10 +134,54 @@
   EXPECT_EQ(last.time, kUnreached);
   EXPECT_EQ(last.cost, 5.0f);
 
+  // The step that was there keeps its totals; the leg's first step runs on like its last.
+  const RouteStep& first = state.steps()[0];
+  EXPECT_EQ(first.distance, 100.0f);
+  EXPECT_EQ(first.time, 0.5f);
+  EXPECT_EQ(first.cost, 2.0f);
+  const RouteStep& middle = state.steps()[1];
+  EXPECT_EQ(middle.distance, 150.0f);
+  EXPECT_EQ(middle.time, kUnreached);
+  EXPECT_EQ(middle.cost, 3.0f);
+
   state.SetRoute({RouteStep{4, 5, 1, 10, 0.1f, 1}});
   ASSERT_EQ(state.stepCount(), 1);
   ASSERT_EQ(state.AppendLeg({}), 0);
   EXPECT_EQ(state.stepCount(), 1);
+  // The next leg runs on from the route set last.
+  ASSERT_EQ(state.AppendLeg({RouteStep{5, 6, 2, 20, 0.25f, 3}}), 0);
+  ASSERT_EQ(state.stepCount(), 2);
+  EXPECT_EQ(state.steps()[1].distance, 30.0f);
+  EXPECT_EQ(state.steps()[1].time, AddWeight(0.1f, 0.25f));
+  EXPECT_EQ(state.steps()[1].cost, 4.0f);
+}
+
+// Many legs appended one by one: every step has its edge and its totals from the start
+// of the whole route. All totals are exact in 32-bit floats.
+TEST(RouteState, ALongRouteHasTheRightTotalsAtEveryStep) {
+  constexpr std::int32_t kLegs = 60;
+  constexpr std::int32_t kLegSteps = 25;
+  RouteState state;
+  for (std::int32_t l = 0; l < kLegs; ++l) {
+    std::vector<RouteStep> leg;
+    for (std::int32_t i = 0; i < kLegSteps; ++i) {
+      const std::int32_t node = l * kLegSteps + i;
+      const float n = static_cast<float>(i + 1);
+      leg.push_back(RouteStep{node, node + 1, 2 * node, 10 * n, 0.25f * n, 3 * n});
+    }
+    ASSERT_EQ(state.AppendLeg(leg), 0);
+    ASSERT_EQ(state.stepCount(), (l + 1) * kLegSteps);
+  }
+  for (std::int32_t k = 0; k < state.stepCount(); ++k) {
+    const RouteStep& step = state.steps()[static_cast<std::size_t>(k)];
+    const float n = static_cast<float>(k + 1);
+    ASSERT_EQ(step.from, k);
+    ASSERT_EQ(step.to, k + 1);
+    ASSERT_EQ(step.edge, 2 * k);
+    ASSERT_EQ(step.distance, 10 * n) << k;
+    ASSERT_EQ(step.time, 0.25f * n) << k;
+    ASSERT_EQ(step.cost, 3 * n) << k;
+  }
 }
 
 TEST(RouteState, DeletingTheRouteKeepsTheRequest) {
@@ -129,6 +199,17 @@
   EXPECT_EQ(state.itinerary(), nullptr);
   EXPECT_EQ(state.request().routePointCount(), 1);
   EXPECT_EQ(state.request().defaultStartNode(), 0);
+
+  // Nothing of the deleted route is left in the next one or in what readers get.
+  ASSERT_EQ(state.AppendLeg({RouteStep{3, 4, 8, 40, 0.25f, 1}}), 0);
+  ASSERT_EQ(state.stepCount(), 1);
+  EXPECT_EQ(state.steps()[0].distance, 40.0f);
+  EXPECT_EQ(state.steps()[0].time, 0.25f);
+  EXPECT_EQ(state.steps()[0].cost, 1.0f);
+  ItineraryItem item;
+  item.name = "Alma";
+  EXPECT_EQ(state.GetItineraryEntry(0, item), 0);
+  EXPECT_EQ(item.name, "");
 }
 
 // A hidden entry is read like a shown one, with 0 for its flag.
@@ -154,6 +235,37 @@
   EXPECT_EQ(item.name, "");
   EXPECT_EQ(item.mark, kNoMark);
   EXPECT_EQ(item.settlement, -1);
+  EXPECT_EQ(item.distance, 0.0f);
+  EXPECT_EQ(item.time, 0.0f);
+  EXPECT_EQ(item.cost, 0.0f);
+}
+
+// A reader may go through the list with one item: each entry replaces all of the one
+// read before it, a short name all of a long one.
+TEST(RouteState, OneItemReadsEntryAfterEntry) {
+  RouteState state;
+  auto itinerary = std::make_unique<MultipleNodeFilter>(2);
+  ASSERT_TRUE(itinerary->Add(kRoutePointMark, std::string(60, 'n'), 4, 2500, 0.75f, 40));
+  ASSERT_TRUE(itinerary->Add(kNoMark, "Cser", 9, 3000, 1.5f, 55));
+  state.SetItinerary(std::move(itinerary));
+
+  ItineraryItem item;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(state.GetItineraryEntry(0, item), 1);
+    EXPECT_EQ(item.mark, kRoutePointMark);
+    EXPECT_EQ(item.name, std::string(48, 'n'));
+    EXPECT_EQ(item.settlement, 4);
+    EXPECT_EQ(item.distance, 2500.0f);
+    EXPECT_EQ(item.time, 0.75f);
+    EXPECT_EQ(item.cost, 40.0f);
+    ASSERT_EQ(state.GetItineraryEntry(1, item), 1);
+    EXPECT_EQ(item.mark, kNoMark);
+    EXPECT_EQ(item.name, "Cser");
+    EXPECT_EQ(item.settlement, 9);
+    EXPECT_EQ(item.distance, 3000.0f);
+    EXPECT_EQ(item.time, 1.5f);
+    EXPECT_EQ(item.cost, 55.0f);
+  }
 }
 
 }  // namespace
